Long sleeps on the program clock do not keep their time. A thread that sleeps past a skip to an earlier moment goes on waiting for its old wall-clock deadline and wakes late by the amount skipped. A duration too large for the clock overflows, so a thread cannot ask to sleep until it is stopped. A sleeper should wake when program time reaches its deadline, however the clock got there. An oversized duration should last until the stop, and Time::max() should mean "never" in wake-ups, skips and wall-time conversion, so that the clock never skips to it.

The first problem is in the wait inside SleepFor. The deadline until is in program time, and the code hands until - skipped_ to wake_.wait_until as a wall-clock time. The comment above it says that each pass of the wait converts the deadline with the current offset. That holds for the outer while loop, but the predicate overload of wait_until has a loop of its own. It computes nothing again: it keeps the absolute time it received and returns only when the predicate is true, that time passes, or a stop is requested.

The predicate asks whether program time has reached until. After a skip that stops short of until, the notification wakes the thread, the predicate is false, and the inner loop goes back to waiting for the old wall time. Say program and wall time both start at 0 s, one thread sleeps 10 s and another 60 s, and the clock skips to 10 s at once. The second thread should wake at wall time 50 s, because skipped_ is now 10 s. It actually waits until wall time 60 s, unless another notification arrives after its deadline has passed.

Those last ten seconds also hold up skipping. AllAsleepLocked requires it->second > now for every thread it checks, and from wall time 50 s this sleeper is due and no longer satisfies that. If it belongs to the group, SkipWhileAsleep returns false until the thread finally wakes, so the late sleeper costs real seconds that the skip exists to save.

The second problem is the arithmetic that produces until. Adding std::chrono::milliseconds to a steady clock time converts the duration to the clock's own unit, normally 64-bit nanoseconds. For milliseconds::max() the multiplication by 1,000,000 overflows, which is undefined behaviour. Where it wraps, the product comes out as minus 1,000,000 ns, so until is one millisecond in the past and SleepFor returns true immediately. A thread that wants to sleep until it is stopped would probably spin instead.

Making the sum stop at Time::max() is not enough by itself, because the rest of the clock would treat that value as a real destination. If such a sleeper were the only one, NextWakeLocked would report Time::max() as the next wake-up and SkipWhileAsleep would add Time::max() - now to skipped_. The next reading of Clock::now() + skipped_ would then overflow. The same happens today if a caller passes Time::max() as due or limit, or to SkipTo. The value therefore needs one meaning throughout: no wake-up.

I name it kNever in an anonymous namespace, next to two small helpers. DeadlineAfter compares the requested duration with the time left on the clock, and it does so in milliseconds. Converting the duration first would repeat the overflow that I am trying to avoid. The remaining time is rounded down, so any duration that passes the comparison can be added safely. Ordinary durations, including zero and small negative ones, still give from + duration exactly as now.

For the stale deadline, I let the wait end whenever the offset changes. Each pass copies skipped_ into a local, waits for until minus that copy, and uses skipped_ != skipped as the predicate. A skip of any length makes the predicate true, the outer loop checks program time, and if the deadline is still ahead the next pass converts it with the new offset. A spurious wake leaves the offset alone, so the wall time in use is still correct and the wait continues. In the example, the second thread starts a new wait for wall time 50 s.

The alternative is to drop the predicate and call wait_until with only the lock and the time. That would convert the deadline after every wake, but that overload takes no stop token, so the thread would need a separate way to be woken by the stop. Keeping the stop-token overload and changing what its predicate watches is smaller and leaves the stop handling as it is.

A sleep with kNever gets its own branch, which uses the stop-token wait without a time. Its predicate is always false, so skips and spurious wakes are turned away and the stop request alone ends it. I prefer this to passing Time::max() to wait_until, since an implementation that converts between clocks internally could overflow on that value. The return value follows from the existing last line: such a sleep returns false, because it ends only when stopped.

On the skipping side, TakeEarlier holds the rule that kNever is not a wake-up, and both NextWakeLocked and SkipWhileAsleep use it. An endless sleeper still counts as asleep, because kNever > now holds, so it does not block the group. With one endless sleeper, due an hour ahead and no limit, the clock moves one hour and the sleeper stays asleep. With neither due nor limit, next stays empty and SkipWhileAsleep returns false. SkipTo ignores kNever in the same way as a target in the past.

WallTimeOf has to agree, because Time::max() - skipped_ no longer compares equal to Time::max() once anything has been skipped. I return kNever unchanged. The driver takes the minimum of this result and a short idle poll, so its wait comes out the same either way. NextWake now gives no value when the only sleepers are endless ones, which a caller has to allow for, though its optional result already requires that. A deadline just short of Time::max() stays an ordinary time; I see no reason to add a margin for something centuries away.

Tests should pin down both behaviours. For the stale deadline, a thread sleeps one hour plus 200 ms, the clock skips one hour, and the thread must return true within a few real seconds; under the present wait it stays asleep for the whole hour. For the endless sleep, a thread calls SleepFor with milliseconds::max(). The test then checks that AllAsleep is true, that NextWake is empty, that SkipTo(Time::max()) leaves the clock running normally, that a skip to a finite due time does not wake the thread, and that a stop makes SleepFor return false.

@@ -11,6 +11,30 @@
 
 namespace tv::form {
 
+namespace {
+
+// The time that never comes. As a sleeper's deadline it means that only a stop ends the sleep; as a
+// due time, a limit or a target it means that there is nothing to skip to. Skipping to it would
+// leave the clock no room to run on.
+constexpr ProgramClock::Time kNever = ProgramClock::Time::max();
+
+// The time `duration` after `from`, or kNever when the clock cannot represent it.
+ProgramClock::Time DeadlineAfter(ProgramClock::Time from, std::chrono::milliseconds duration) {
+  // Compared in milliseconds: converting a very long duration to the clock's unit would already
+  // overflow. The time left is rounded down, so a duration that fits can be added safely.
+  const auto left = std::chrono::floor<std::chrono::milliseconds>(kNever - from);
+  return duration > left ? kNever : from + duration;
+}
+
+// Lowers `next` to t when t is earlier or `next` is still empty. kNever is no wake-up and leaves
+// `next` as it is.
+void TakeEarlier(std::optional<ProgramClock::Time>& next, ProgramClock::Time t) {
+  if (t == kNever) return;
+  if (!next || t < *next) next = t;
+}
+
+}  // namespace
+
 ProgramClock& ProgramClock::Instance() {
   static ProgramClock clock;
   return clock;
@@ -23,20 +47,29 @@
 
 ProgramClock::Time ProgramClock::WallTimeOf(Time t) const {
   std::lock_guard lock(mutex_);
-  return t - skipped_;
+  // What never comes on this clock never comes on the wall clock either.
+  return t == kNever ? kNever : t - skipped_;
 }
 
 bool ProgramClock::SleepFor(std::stop_token stop, std::chrono::milliseconds duration) {
   std::unique_lock lock(mutex_);
-  // The deadline is in program time; each pass of the wait converts it to wall time with the
-  // current offset.
-  const Time until = Clock::now() + skipped_ + duration;
+  // The deadline is in program time; kNever when the duration is too long for the clock.
+  const Time until = DeadlineAfter(Clock::now() + skipped_, duration);
   sleepers_[std::this_thread::get_id()] = until;
-  // Woken by the wall clock, by a skip, or by the stop.
+  // Ends when the wall clock or a skip brings program time to the deadline, or on the stop.
   while (!stop.stop_requested() && Clock::now() + skipped_ < until) {
-    // The stop-token overload also returns on a stop request; the predicate rejects spurious
-    // wakes.
-    wake_.wait_until(lock, stop, until - skipped_, [&] { return Clock::now() + skipped_ >= until; });
+    if (until == kNever) {
+      // There is no time to wait for. The predicate turns away skips and spurious wakes, so only
+      // a stop request ends this wait.
+      wake_.wait(lock, stop, [] { return false; });
+    } else {
+      // wait_until keeps the wall time it is given, and a skip makes that time too late. So any
+      // change of the offset ends the wait, even one that stops short of the deadline, and the
+      // next pass converts the deadline again. A spurious wake changes no offset and waits on.
+      // The stop-token overload also returns on a stop request.
+      const Clock::duration skipped = skipped_;
+      wake_.wait_until(lock, stop, until - skipped, [&] { return skipped_ != skipped; });
+    }
   }
   // Removed on every exit, stopped or not, so the thread no longer counts as asleep.
   sleepers_.erase(std::this_thread::get_id());
@@ -51,7 +84,8 @@
 std::optional<ProgramClock::Time> ProgramClock::NextWakeLocked() const {
   std::optional<Time> next;
   for (const auto& [id, until] : sleepers_) {
-    if (!next || until < *next) next = until;
+    // A sleeper that waits only for a stop has no wake-up to report.
+    TakeEarlier(next, until);
   }
   return next;
 }
@@ -59,8 +93,8 @@
 bool ProgramClock::AllAsleepLocked(const std::vector<std::thread::id>& threads, Time now) const {
   return std::all_of(threads.begin(), threads.end(), [&](std::thread::id id) {
     auto it = sleepers_.find(id);
-    // A thread that is not sleeping, or whose wait is already due, fails the check. An empty list
-    // counts as all asleep.
+    // A thread that is not sleeping, or whose wait is already due, fails the check. One that waits
+    // only for a stop is never due and passes. An empty list counts as all asleep.
     return it != sleepers_.end() && it->second > now;
   });
 }
@@ -74,8 +108,9 @@
   {
     std::lock_guard lock(mutex_);
     const Time now = Clock::now() + skipped_;
-    // The clock never goes back: a target at or before now changes nothing and wakes no one.
-    if (t <= now) return;
+    // The clock never goes back: a target at or before now changes nothing and wakes no one. Nor
+    // does kNever, which is no time to move to.
+    if (t <= now || t == kNever) return;
     skipped_ += t - now;
   }
   // Notified after the lock is released.
@@ -116,9 +151,10 @@
     // Example: now 10 s, a sleeper due at 15 s, due 12 s, limit 20 s. The earliest is 12 s, so the
     // clock skips 2 s.
     for (const auto& t : {due, limit}) {
-      if (t && (!next || *t < *next)) next = t;
+      if (t) TakeEarlier(next, *t);
     }
-    // With nothing to wait for, or a time already reached, no skip is made.
+    // With nothing to wait for, or a time already reached, no skip is made. Sleepers that wait only
+    // for a stop, and a due time or limit of kNever, count as nothing to wait for.
     if (!next || *next <= now) return false;
     skipped_ += *next - now;
   }
